FindFiles of the disk storage reports success with only some of the matching names when Windows stops listing the folder partway because of an error. It should return false in that case and leave the caller's vector as it was, so that an incomplete listing is not taken for the whole folder.

FindFiles runs its loop until FindNextFileA returns zero, and then it closes the handle and returns true. A zero from FindNextFileA has two meanings, though: the folder has no more entries, or the call failed. Only GetLastError tells them apart, with ERROR_NO_MORE_FILES marking the normal end. The present code does not ask, so a folder on a network share or a removable disk that drops out during the listing looks like a smaller folder that was read to its end.

Take a folder with a.dds, b.dds and c.dds, a pattern that matches all three, and a vector that already holds x.dds. If FindNextFileA fails with ERROR_ACCESS_DENIED after b.dds, the present lines return true and leave x.dds, a.dds and b.dds in the vector. With the check, the same call returns false and the vector still holds only x.dds. When the listing reaches its end, the result is true and the vector holds x.dds followed by the three names in listing order, as today.

Returning false alone is not enough, because matches go straight into the caller's vector and would stay there after the failure. I could remember the vector's size and cut it back, but collecting the matches in a local vector and appending them once the listing is known to be complete is easier to follow. The error has to be read right after the loop, before FindClose, since that call may set an error code of its own. A null vector skips the loop, so in that case the answer still depends only on FindFirstFileA.

The return type already has room for this failure, since a folder that cannot be opened for listing gives false too. Tests should pin that a full listing returns true and appends after existing names, and that a pattern without matches returns true and adds nothing. The interrupted listing is hard to provoke on a local disk, so that branch probably has to be checked by reading.

@@ -110,6 +110,9 @@
 bool CDiskStorage::FindFiles(const char* pattern, std::vector<std::string>* names)
 {
     const CNamePattern namePattern(pattern);
+    // Gathered apart from the caller's names, so that a listing that breaks off adds none to them.
+    std::vector<std::string> found;
+    bool complete = true;
     WIN32_FIND_DATAA entry = {};
     const HANDLE listing = FindFirstFileA((m_strRoot + "*").c_str(), &entry);
     if (listing == INVALID_HANDLE_VALUE)
@@ -119,10 +122,16 @@
         do
         {
             if (namePattern.Matches(entry.cFileName))
-                names->push_back(entry.cFileName);
+                found.push_back(entry.cFileName);
         } while (FindNextFileA(listing, &entry));
+        // Any other error means that entries are missing; asked before FindClose can replace it.
+        complete = GetLastError() == ERROR_NO_MORE_FILES;
     }
     FindClose(listing);
+    if (!complete)
+        return false;
+    if (names)
+        names->insert(names->end(), found.begin(), found.end());
     return true;
 }
 
